The device admission tests cover byebyes and competing claims, but not what happens to a listing's lease. Nothing pins down how long after an answer a datagram may still renew it, or what the check of the known location decides: an answer keeps the device, silence removes it. A mistake there would leave a switched-off TV listed, or drop one that is still on, with the tests passing. Please cover renewal for default, shorter and longer leases, both results of a lease check, its place in the per-machine share of checks, and a device that goes while its lease is being checked.

The tests around these places exercise `admitByebye`, `admitClaim` and `checkEnded`, so they reach an identity check by two routes: somebody says byebye, or another location answers with the UUID. `DeviceAdmission` has a third route, `admitLeaseCheck`, which asks the known location before a lease is renewed or once it has run out. It also has the static `datagramRenews`, which decides whether a datagram may renew a lease without such a check. Neither has a case here, and `deviceGone` has none either.

That gap matters because the lease is what finally clears a TV that was switched off without a byebye. If `datagramRenews` accepted a datagram too long after the last answer, forged datagrams could keep a dead listing alive. If a silent lease check were not believed, the listing would stay as well. Both faults would go unnoticed by the present cases.

I start with the renewal rule, because it is a pure function and suits the table style used for the other decisions. The rule is that a datagram renews only while the location answered within half a lease, and that the lease counts as at most `kDefaultLeaseSec`, which is 1800 seconds. The table gives each row a lease, the seconds since the answer and the expected result, and it derives the numbers from `kDefaultLeaseSec` so that the rows follow the constant.

With the default lease, half is 900 seconds, so 899 seconds after the answer must give true and 901 must give false. With a third of the default, 600 seconds, the same change happens between 299 and 301. The most telling row is a lease of 48 times the default, 86400 seconds: at 901 seconds the result must still be false, whereas an implementation that took the long lease at face value would return true. Today no check would notice that difference.

I leave out the exact half. The contract says "within half a lease", which does not settle clearly whether the boundary instant belongs to it, and a test should not fix a detail that the description leaves open. One second on either side is tight enough to catch a wrong fraction or a missing cap. The function takes its times as arguments, so the table only reads `clock_` once per row and never has to advance it.

For the check itself I want the two answers side by side, so the claim fixture gets a small helper, `checkTVsLease`, which starts the TV's lease check, expects `kCheck`, and ends it with a given answer. It belongs beside `kTV`, since it always uses that location. The alternative is to repeat both calls in each test, but then the line that matters, the answer, is harder to spot.

When the location answers, the outcome must believe nothing and no check may remain under way. I then start a second lease check and let a byebye arrive during it. That byebye must be `kHeld`, and when the TV answers, `checksToStart` must return `tv`, because the answer may have been given before the TV went off. The neighbouring byebye test already expects this when the first check came from a byebye; the new case shows that a check started for the lease behaves the same way.

When the location is silent, `believed` must be set with an empty `location`, meaning that the device is gone and has not moved, and with an empty `claimant`, because nobody sent a byebye. I prove the TV as the holder of its UUID first, so the same test can show that removal from the list does not hand the UUID over at once. `heldByAnother` stays true for the hostile address directly after the silence, and becomes false after `UUIDHolders::kSilenceNs`. This separates two things that are easily confused: the listing ends immediately, the hold on the UUID does not.

The third case concerns a device that disappears for another reason while its lease is being checked. A claim from 127.0.0.11 is held behind the running check, so `claimsHeld` is 1. After `deviceGone` it must be 0, while `checksUnderWay` stays at 1 because the request is still out and the caller will still report its end. Reporting `kGone` must then believe nothing, ask for no further check and free the place. Without the last assertion, a leaked place in the machine's share could go unnoticed.

Lease checks also have to obey the bounds that hold for other checks, and here I extend two existing tests instead of building their state again. In the byebye test the TV's check is under way, and the hostile machine's share is already used up. A lease check for `tv`, or for `h15`, whose check is probably still waiting at that point, must return `kHeld`, and the number of checks under way must stay at `maxChecksPerMachine + 1`. I place this after the assertion that no claim is held, so that the existing assertion keeps its meaning.

In the test of the claims' bounds, the known location of all the claimed devices is on one host. That host's share should be spent by then, since far more devices wait for a check than one machine may have under way. A lease check of one more device there must therefore wait, while the TV's lease check, at another machine, must start. The pair shows that the cost falls on the machine of the checked device and that one busy host does not delay another.

The opening comment describes the tests as being about who gets what of a search, which no longer covers everything, so it should mention leases and gone devices too. I assert nothing about the `refused` list for a lease check, because the contract does not say whether an answered one appears there. The other expectations rest on the documented behaviour of `DeviceAdmission`, and no existing check changes or becomes weaker.

@@ -1,4 +1,5 @@
-// Who gets what of a device search, as tables. One hostile machine speaks
+// Who gets what of a device search, as tables, and when a listing's lease is
+// renewed or its device is gone. One hostile machine speaks
 // from 127.0.0.10-13 (one link-layer address); the TV is 127.0.0.20 and,
 // after a move, 127.0.0.21 (its link-layer address kept); 127.0.0.30,
 // 127.0.0.31 and 127.0.1.1 are routed hosts that answered at their
@@ -171,6 +172,31 @@
   EXPECT_FALSE(admission_.isRemembered("127.0.0.10", "http://127.0.0.10/big.xml"));
 }
 
+TEST_F(DeviceAdmissionTest, ADatagramRenewsALeaseOnlySoonAfterAnAnswer) {
+  constexpr int64_t kLease = DeviceAdmission::kDefaultLeaseSec;
+  struct Row {
+    const char* name;
+    int64_t leaseSec;  // as the location answered
+    int64_t sinceSec;  // how long ago that was
+    bool renews;
+  };
+  const Row rows[] = {
+      {"just answered", kLease, 0, true},
+      {"before half the lease", kLease, kLease / 2 - 1, true},
+      {"past half the lease", kLease, kLease / 2 + 1, false},
+      {"before half a shorter lease", kLease / 3, kLease / 6 - 1, true},
+      {"past half a shorter lease", kLease / 3, kLease / 6 + 1, false},
+      {"a longer lease counts as the default", 48 * kLease, kLease / 2 - 1, true},
+      {"and widens nothing", 48 * kLease, kLease / 2 + 1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int64_t answeredNs = clock_.nowNs();
+    const int64_t nowNs = answeredNs + r.sinceSec * kNsPerSec;
+    EXPECT_EQ(DeviceAdmission::datagramRenews(answeredNs, r.leaseSec, nowNs), r.renews);
+  }
+}
+
 TEST_F(DeviceAdmissionTest, UnknownSendersShareOneShare) {
   // A hundred forged sources hold one machine's share of the fetches; a
   // resolved TV still starts its own.
@@ -195,6 +221,11 @@
 class DeviceAdmissionClaimTest : public DeviceAdmissionTest {
  protected:
   static constexpr const char* kTV = "http://127.0.0.20:49152/tv.xml";
+  // The check of the TV's lease, started and ended with `answer`.
+  DeviceAdmission::CheckOutcome checkTVsLease(Answer answer) {
+    EXPECT_EQ(admission_.admitLeaseCheck("tv", kTV), Verdict::kCheck);
+    return admission_.checkEnded("tv", kTV, answer);
+  }
   static DeviceAdmission::Claim claim(const std::string& device, const std::string& claimant,
                                       const std::string& path = "/x.xml") {
     return {device, device, claimant, "http://" + claimant + ":8080" + path, 1800};
@@ -222,6 +253,10 @@
               Verdict::kHeld);
   EXPECT_EQ(admission_.checksUnderWay(), limits.maxChecksPerMachine + 1);
   EXPECT_EQ(admission_.claimsHeld(), 0u);
+  // Nor does a lease check of a device whose check is under way or waits.
+  EXPECT_EQ(admission_.admitLeaseCheck("tv", kTV), Verdict::kHeld);
+  EXPECT_EQ(admission_.admitLeaseCheck("h15", "http://127.0.0.13:80/h15.xml"), Verdict::kHeld);
+  EXPECT_EQ(admission_.checksUnderWay(), limits.maxChecksPerMachine + 1);
   // The TV answers: the byebye is refused but nothing is remembered against
   // its sender; one that came meanwhile has the TV checked again, and the
   // TV's own byebye then removes it.
@@ -237,6 +272,41 @@
   EXPECT_EQ(admission_.checksToStart().size(), 1u);
 }
 
+TEST_F(DeviceAdmissionClaimTest, AnAnsweredLeaseCheckKeepsTheDevice) {
+  EXPECT_FALSE(checkTVsLease(Answer::kAnswers).believed);
+  EXPECT_EQ(admission_.checksUnderWay(), 0u);
+  // A byebye that comes during a lease check has the TV checked again.
+  EXPECT_EQ(admission_.admitLeaseCheck("tv", kTV), Verdict::kCheck);
+  EXPECT_EQ(admission_.admitByebye("tv", "127.0.0.10", kTV), Verdict::kHeld);
+  EXPECT_FALSE(admission_.checkEnded("tv", kTV, Answer::kAnswers).believed);
+  EXPECT_EQ(admission_.checksToStart(), std::vector<std::string>{"tv"});
+}
+
+TEST_F(DeviceAdmissionClaimTest, ASilentLeaseCheckEndsTheListingBeforeTheHoldOnItsUUID) {
+  admission_.noteProven("tv", "127.0.0.20", kTV);
+  const auto outcome = checkTVsLease(Answer::kSilent);
+  ASSERT_TRUE(outcome.believed);
+  EXPECT_TRUE(outcome.believed->location.empty()) << "gone, not moved";
+  EXPECT_TRUE(outcome.believed->claimant.empty()) << "nobody said byebye";
+  EXPECT_FALSE(outcome.checkAgain);
+  EXPECT_TRUE(admission_.heldByAnother("tv", "127.0.0.12"));
+  clock_.advance(UUIDHolders::kSilenceNs);
+  EXPECT_FALSE(admission_.heldByAnother("tv", "127.0.0.12"));
+}
+
+TEST_F(DeviceAdmissionClaimTest, ADeviceGoneDuringItsLeaseCheckLeavesNothingHeld) {
+  EXPECT_EQ(admission_.admitLeaseCheck("tv", kTV), Verdict::kCheck);
+  EXPECT_EQ(admission_.admitClaim(claim("tv", "127.0.0.11"), kTV), Verdict::kHeld);
+  EXPECT_EQ(admission_.claimsHeld(), 1u);
+  admission_.deviceGone("tv");
+  EXPECT_EQ(admission_.claimsHeld(), 0u);
+  EXPECT_EQ(admission_.checksUnderWay(), 1u) << "until its end is reported";
+  const auto outcome = admission_.checkEnded("tv", kTV, Answer::kGone);
+  EXPECT_FALSE(outcome.believed);
+  EXPECT_FALSE(outcome.checkAgain);
+  EXPECT_EQ(admission_.checksUnderWay(), 0u);
+}
+
 TEST_F(DeviceAdmissionClaimTest, ClaimsAreBoundedInAllAndPerClaimant) {
   // Copies of listed devices answered from many routed addresses: held up
   // to the bounds, each step on a table that holds no more.
@@ -251,6 +321,10 @@
   EXPECT_EQ(admission_.claimsHeld(), limits.maxClaims);
   EXPECT_EQ(held, limits.maxClaims);
   EXPECT_LE(admission_.checksUnderWay(), limits.maxChecks);
+  // The lease check of one more device of that host waits, its share being
+  // spent; the TV's is charged to the TV's machine and starts.
+  EXPECT_EQ(admission_.admitLeaseCheck("one-more", "http://127.0.0.30/d"), Verdict::kHeld);
+  EXPECT_EQ(admission_.admitLeaseCheck("tv", kTV), Verdict::kCheck);
 }
 
 TEST_F(DeviceAdmissionClaimTest, TheTVKeepsItsUUIDWhileItsLocationAnswersAndTakesItBack) {
